The tests for the continue offer can pass while the offer behaves wrongly. One long test runs every answer in a row against running totals, so a video without reward that continued the run and a rewarded one that ended it would go unnoticed.

Judge each answer on its own: whether the run ended or continued, and that it stays that way shortly afterwards. Also cover declining with the back key, a gem balance at the exact price and one gem short, and declining an offer that follows the alert. Check too when the continue is used up. Keep the existing guarantees.

The test ContinueOfferUsesTheContinueAndEndsOrResumesTheRun walks through a declined offer, two videos and two gem presses in one body. The fixture's counters keep growing through all of it, so each expected number is a sum over everything that happened earlier. That makes the test awkward to read, but the more serious problem is that some of the sums fit more than one behaviour.

The video loop shows this best. It sets videoRewards to false and then to true, presses OnADsButtonClick each time, and reads the counters only after both rounds. At that point it expects calls.gameOver to be 2 and calls.onContinue to be 1. The declined offer accounts for one of the two game overs, so the loop is known only to have produced one ended run and one continued run, in either order.

Suppose the popup had the reward the wrong way round. The round with rewarded false would raise calls.onContinue to 1, and the round with rewarded true would raise calls.gameOver from 1 to 2. The present checks would read 2 and 1 and pass. With each round judged separately, the round with rewarded false expects one game over and no continue, finds the opposite, and fails straight away.

So I want each showing of the offer to start from known counters. ShowContinueOffer assigns a fresh Calls, shows the popup, and checks that calls.revive is 1, which keeps the existing check that showing the offer uses the continue. It also checks that the offer is open and undecided before it returns the popup for the test to act on. The service lambdas in the fixture increment the calls member through the fixture pointer, so assigning a new value to that member is safe.

I could instead record the counters before each press and compare differences, as one might do for a wallet balance. That means two extra locals for every answer, and a forgotten one is easy to miss. Resetting inside the one function that shows the offer gives plain expected values of 0 and 1. I could also put every answer in its own fixture instance and never show the offer twice, but the present test shows the popup again after it has been answered, and I do not want to lose that coverage. The decline and video tests therefore still reuse the same popup.

An answer has two sides, and I check both through ExpectOfferAnswered. It expects the popup to be hidden and exactly one of calls.gameOver and calls.onContinue to be 1, with the other at 0. It repeats this after two seconds of game time, because the popup probably runs tweens, and a delayed callback could deliver a second outcome or bring the offer back. ExpectOfferOpen is the counterpart for an offer that still waits, with both counters at 0.

Declining has a second route that the present test leaves out. ContinuePopup documents that the back key declines as the close button does, so the decline test goes on to call OnBackButtonClick(true) on a second showing and expects the same result. I call the handler rather than send Escape through the input, because whether the device key is enabled for this popup is a setting that would still have to be checked, and the handler is what decides the outcome. The test ends by checking that the second decline asked for no video.

The video test keeps the loop over false and true, but the expected outcome is now the loop variable itself. It also expects calls.videos to be 1 in each round, so a press that asked for two videos would be caught. I add a SCOPED_TRACE because both rounds fail inside the same shared function, and the message should say which of the two it was.

For gems I keep the two existing steps: a press without enough gems leaves the offer open and asks for the store, and a press after adding 50 gems pays and continues. The log check for the store stays where it is. What I add to the first step is that the balance is unchanged and that the run has neither ended nor continued. The final check that the balance is below 50 stays exactly as it is.

That check still says little about the price comparison. Take a price of 30 as an example. With 50 gems, a popup that wrongly demanded more than the price would accept the payment just as a correct one would, because 50 is above 30 in both readings. The balance drops to 20, the check for less than 50 passes, and a player holding exactly 30 gems would still be refused without any test noticing.

The boundary test finds the price by paying once and taking the difference in balance, so it does not copy a number that belongs to the popup. With the example price of 30, it empties the remaining 20 gems, adds 29, and expects the press to leave the offer open and the balance at 29. It then adds one gem, presses again on the same open offer, and expects the run to continue with a balance of 0. The wallet treats a balance equal to the amount as enough, and I take it that the popup relies on that comparison and that its price is the same for both showings. If the price happened to be 50 or 1, the calls that remove or add zero gems would do nothing, and the sequence would still hold.

The alert test gains the moment at which the continue is spent. At 1.45 s the alert is still visible and calls.revive should be 0, since it is the showing of the offer that uses the continue. A further 0.1 s later the offer is visible and the counter should be 1. Without this, an alert that spent the continue itself would pass, as only the visibility of the two popups is checked there.

A separate test then lets the alert run its course, declines the offer it leads to, and applies the same answered check. I give it two full seconds instead of 1.55 s, because the exact change-over is already pinned by the other test and this one should not depend on it. It also expects the alert to be hidden at the end, so the two popups cannot keep handing over to each other.

Apart from the tests, only the comment at the top of the file needs attention. It explains where results are read from, and a reader should learn there that the counters restart at each showing of the offer in these tests. Nothing in the game code has to change, and every expectation rests on behaviour that the present checks or the popup's and wallet's own declarations already state.

@@ -4,7 +4,8 @@
  * button handlers or feed raw input, and move time on with Advance or Frame. Results are read from
  * the managers for pause, wallet and inventory, and from the fixture's counters, which record what
  * the screens asked of the rest of the game. Many checks depend on exact times, so a change to an
- * animation's length can break them.
+ * animation's length can break them. The tests of the continue offer set the counters back to zero
+ * at each showing, so each answer is judged on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     UIManager::Show(ScreenNames::IN_GAME, std::make_shared<InGameParameter>(nullptr, std::move(onCountDown)));
     return ScreenAs<InGame>(ScreenNames::IN_GAME);
   }
+  // Shows the offer with the counters back at zero, so that what they hold afterwards belongs to
+  // this showing alone.
+  ContinuePopup* ShowContinueOffer() {
+    calls = Calls{};
+    UIManager::Show(ScreenNames::CONTINUE_POPUP);
+    EXPECT_EQ(calls.revive, 1) << "showing the offer uses the continue";
+    ExpectOfferOpen();
+    return ScreenAs<ContinuePopup>(ScreenNames::CONTINUE_POPUP);
+  }
+  // The offer still waits for an answer: the run has neither ended nor continued.
+  void ExpectOfferOpen() {
+    EXPECT_TRUE(Visible(ScreenNames::CONTINUE_POPUP));
+    EXPECT_EQ(calls.gameOver, 0);
+    EXPECT_EQ(calls.onContinue, 0);
+  }
+  // The offer is gone and the run went one way, not both. Looking again two seconds later catches
+  // a second outcome that arrives late.
+  void ExpectOfferAnswered(bool continued) {
+    const auto check = [&](const char* when) {
+      EXPECT_FALSE(Visible(ScreenNames::CONTINUE_POPUP)) << when;
+      EXPECT_EQ(calls.gameOver, continued ? 0 : 1) << when;
+      EXPECT_EQ(calls.onContinue, continued ? 1 : 0) << when;
+    };
+    check("at once");
+    Advance(2.0);
+    check("two seconds later");
+  }
   GameOver* ShowGameOver(int score, int best, bool convert) {
     auto* screen = ScreenAs<GameOver>(ScreenNames::GAME_OVER);
     // The conversion has to be switched on before Show, because the coins are expected in the
@@ -247,37 +275,64 @@
   }
 }
 
-TEST_F(RunScreensTest, ContinueOfferUsesTheContinueAndEndsOrResumesTheRun) {
-  auto* popup = ScreenAs<ContinuePopup>(ScreenNames::CONTINUE_POPUP);
-  // Declined.
-  UIManager::Show(ScreenNames::CONTINUE_POPUP);
-  EXPECT_EQ(calls.revive, 1) << "showing the offer uses the continue";
-  popup->OnCloseButtonClick();
-  EXPECT_FALSE(Visible(ScreenNames::CONTINUE_POPUP));
-  EXPECT_EQ(calls.gameOver, 1);
-  // A video without reward ends the run; with reward it continues.
+TEST_F(RunScreensTest, DecliningTheContinueOfferEndsTheRun) {
+  ShowContinueOffer()->OnCloseButtonClick();
+  ExpectOfferAnswered(false);
+  // The back key declines, as the close button does.
+  ShowContinueOffer()->OnBackButtonClick(true);
+  ExpectOfferAnswered(false);
+  EXPECT_EQ(calls.videos, 0);
+}
+
+// A video without reward ends the run; with reward it continues. Each is checked by itself, since
+// the sum of the two would be the same with the outcomes swapped.
+TEST_F(RunScreensTest, TheOffersVideoContinuesTheRunOnlyWithItsReward) {
   for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "with reward" : "without reward");
     videoRewards = rewarded;
-    UIManager::Show(ScreenNames::CONTINUE_POPUP);
-    popup->OnADsButtonClick();
-    EXPECT_FALSE(Visible(ScreenNames::CONTINUE_POPUP));
-  }
-  EXPECT_EQ(calls.gameOver, 2);
-  EXPECT_EQ(calls.onContinue, 1);
-  // Gems: too few opens the store over the still-open offer; enough pays and continues.
-  UIManager::Show(ScreenNames::CONTINUE_POPUP);
+    ShowContinueOffer()->OnADsButtonClick();
+    EXPECT_EQ(calls.videos, 1);
+    ExpectOfferAnswered(rewarded);
+  }
+}
+
+TEST_F(RunScreensTest, GemsPayForTheContinueAndTooFewOpenTheStore) {
+  // Too few opens the store over the still-open offer; enough pays and continues.
+  const int gemsBefore = WalletManager::GetHardCurrency();
+  ContinuePopup* popup = ShowContinueOffer();
   popup->OnHardCurrencyButtonClick();
-  EXPECT_TRUE(Visible(ScreenNames::CONTINUE_POPUP));
+  ExpectOfferOpen();
+  EXPECT_EQ(WalletManager::GetHardCurrency(), gemsBefore) << "a refused payment costs nothing";
   // The store's screen is not found in this set-up, so the logged message is the evidence that the
   // popup asked for it.
   EXPECT_TRUE(log.Contains("Tela StorePopup nao encontrada"));
-  EXPECT_EQ(calls.onContinue, 1);
   WalletManager::AddHardCurrency(50);
   popup->OnHardCurrencyButtonClick();
-  EXPECT_EQ(calls.onContinue, 2);
+  ExpectOfferAnswered(true);
   // Fifty gems were just added, so a balance below 50 shows that the continue was paid for.
   EXPECT_LT(WalletManager::GetHardCurrency(), 50);
-  EXPECT_FALSE(Visible(ScreenNames::CONTINUE_POPUP));
+}
+
+TEST_F(RunScreensTest, TheExactGemPriceIsEnoughAndOneGemLessIsNot) {
+  // A first payment tells the price, so the test does not repeat the popup's number.
+  WalletManager::AddHardCurrency(50);
+  const int gemsBefore = WalletManager::GetHardCurrency();
+  ShowContinueOffer()->OnHardCurrencyButtonClick();
+  ExpectOfferAnswered(true);
+  const int price = gemsBefore - WalletManager::GetHardCurrency();
+  ASSERT_GT(price, 0);
+  // One gem short.
+  WalletManager::RemoveHardCurrency(WalletManager::GetHardCurrency());
+  WalletManager::AddHardCurrency(price - 1);
+  ContinuePopup* popup = ShowContinueOffer();
+  popup->OnHardCurrencyButtonClick();
+  ExpectOfferOpen();
+  EXPECT_EQ(WalletManager::GetHardCurrency(), price - 1);
+  // The missing gem arrives while the offer is still open.
+  WalletManager::AddHardCurrency(1);
+  popup->OnHardCurrencyButtonClick();
+  ExpectOfferAnswered(true);
+  EXPECT_EQ(WalletManager::GetHardCurrency(), 0);
 }
 
 TEST_F(RunScreensTest, TheAlertGivesWayToTheContinueOfferAfterItsTwoFlashes) {
@@ -286,9 +341,21 @@
   // either side of that moment.
   Advance(1.45);  // 0.1 s delay + two times 0.35 s there and back
   EXPECT_TRUE(Visible(ScreenNames::TARVIK_POPUP));
+  EXPECT_EQ(calls.revive, 0) << "the alert itself does not use the continue";
   Advance(0.1);
   EXPECT_FALSE(Visible(ScreenNames::TARVIK_POPUP));
   EXPECT_TRUE(Visible(ScreenNames::CONTINUE_POPUP));
+  EXPECT_EQ(calls.revive, 1) << "the offer that follows uses it";
+}
+
+TEST_F(RunScreensTest, TheOfferThatFollowsTheAlertCanBeDeclined) {
+  UIManager::Show(ScreenNames::TARVIK_POPUP);
+  // Two seconds is well past the flashes; the exact moment is checked above.
+  Advance(2.0);
+  ExpectOfferOpen();
+  ScreenAs<ContinuePopup>(ScreenNames::CONTINUE_POPUP)->OnCloseButtonClick();
+  ExpectOfferAnswered(false);
+  EXPECT_FALSE(Visible(ScreenNames::TARVIK_POPUP)) << "the alert does not come back";
 }
 
 }  // namespace
